The damage, the uses per mission and the cooldown of a workshop helper are worked out in three separate functions, and each one spells out every armour, weapon and marker type just to answer 0. Balancing or comparing helpers means reading all three, and a new helper that one of them misses quietly gets 0 there. Bring these figures together so that each helper's numbers can be read and changed in one place, and make the build fail when a helper type has none. All values returned today must stay exactly the same.

GetDamageValue, GetMaxUsageCount and GetMaxCooldown all answer questions about the same five helpers: medipack, time bomb, auto turret, boss isolator and decoy. Each function has its own switch over craftingType, and in each switch only a few lines carry information. The rest is a long run of enumerators, from NONE through the armour and weapon types to the range markers, which all end in return 0.

This layout hides the numbers. To learn what a decoy does, I have to find it in three functions: 50 + 5 * k for the damage, 3 + k / 2 for the uses and 20 for the cooldown. To compare it with the medipack, I go through the same three functions again. Someone who tunes the helpers wants to see these figures side by side, and the present code never puts them there.

It also makes a new helper easy to get wrong. None of the three switches has a default, so a compiler that warns about unhandled enumerators can point at a missing case. That is only a warning, though, and the return 0 behind each switch turns the omission into a plausible result. It is just as easy to put the new enumerator into the long zero group, and then no warning appears at all.

A wrong 0 is not harmless. HeroData takes its helper count from GetMaxUsageCount, and a helper is only ready while that count is above 0, so a forgotten case there gives a gadget that can never be used. A forgotten cooldown has the opposite effect, because the charge that HeroData needs would be 0.

The three functions share a simple shape, which makes a table the natural form. The damage is a base plus a fixed step per level after the first. The uses are a base plus one for every few levels after the first. The cooldown is a constant. So one row needs the type, the base damage, the damage step, the base uses, the number of levels per extra use and the cooldown. I call the row HelperFigures and the table kHelperFigures, and I keep both in the unnamed namespace, because no caller needs them.

The medipack and the boss isolator have no damage, so their rows hold 0 for the base and 0 for the step. The formula then gives 0 at any level, which is what their cases in GetDamageValue return today. That way the damage function needs no special branch for helpers that only heal or hold something in place.

I considered smaller remedies. A default: return 0 in each switch would shorten the code, but it would also silence the compiler warning and leave the figures in three places. A single switch that returns a filled struct would gather the figures, but it would still have to name every type without figures, and a forgotten type would still be only a warning. The table avoids that list altogether.

Dropping the switches does give up the unhandled-enumerator warning in these three functions, so I want something at least as strong in its place. The helper types are consecutive numbers between HELPER_START and HELPER_END, so a constexpr function can walk the rows, expect each type to be one above the previous one, and finally expect the end marker right after the last row. A static_assert on that function turns a missing, doubled or misplaced row into a compile error.

The same check rejects a row whose levelsPerUse is below 1. Today the divisors 3 and 2 are literals in GetMaxUsageCount, so a division by zero cannot happen there. Once the divisor is data, a careless row could bring it in, and the compile-time check is the right place to stop it because it costs nothing at run time.

For the lookup I use a small FindHelper that scans the rows and returns a pointer, or null for any other type. Indexing by the distance from HELPER_START would also work, since the static_assert guarantees the order, but it would need its own range test for armour, weapons and NONE. With only five rows the scan is cheap and cannot go out of bounds. A number outside the enum finds no row, so it still gives 0, as the return behind each switch does now.

A time bomb at level 3 shows that the damage stays the same. GetDamageValue computes k = 2, and today its case returns 500 + 50 * 2 = 600. Under the table the row holds 500 and 50, so the function computes 500 + 50 * 2 and again returns 600. These are small whole numbers, which a float holds exactly, so no rounding difference can appear. For ARMOR_PHYSICAL the present switch returns 0 through the zero group, and the new code returns 0 because FindHelper gives null.

The uses depend on integer division, so I check a step there. A medipack at level 4 has k = 3; today that gives 2 + 3 / 3 = 3, and with the row's 2 and 3 the same integer expression gives 3. At level 3, k is 2 and both forms give 2. A turret at level 5 has k = 4 and gets 3 + 4 / 2 = 5 uses either way. Levels 0 and 1 still share k = 0, because I leave the lines that compute k as they are.

Two comments should follow the code. The overview at the top of the file should say where the damage, uses and cooldown of a helper are kept. The note above CategoryOfType already tells a maintainer that a new type needs a number between its markers and that the end marker has to move up. For a helper that advice is no longer complete, so it should mention the row as well. The comments above GetDamageValue and GetMaxUsageCount describe results, and those results do not change.

A test should pin the figures of all five helpers: the damage at levels 0, 1 and 6, the uses on both sides of each step, so levels 3 and 4 for the medipack and the boss isolator and levels 2, 3, 4 and 5 for the others, and the cooldowns of 30 and 20. It should also assert 0 from all three functions for NONE, one armour type, one weapon type and a range marker. Such a test passes against the present switches too, which makes it a fair guard for the rewrite. The completeness of the table needs no test at run time, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Works out what a workshop item needs, costs and does at a given level, and builds the texts and
  * picture paths that show it. A level leads to a star requirement, that to an entry of
  * CRAFTING_COSTS, and that entry to the four prices. An effect value is formatted by type and then
- * put into a localised template. The definition has to be filled in before any query, because a
+ * put into a localised template. The damage, uses and cooldown of the helpers stand in one table,
+ * kHelperFigures. The definition has to be filled in before any query, because a
  * default item has type NONE, whose effect values are all 0.
  */
 #include "state/CraftingData.h"
@@ -61,6 +62,43 @@
     // Tied to the table's own size, so a shorter table can't be read past its end.
     const int index = std::clamp(capped / 10, 0, static_cast<int>(CraftingData::CRAFTING_COSTS.size()) - 1);
     return CraftingData::CRAFTING_COSTS[static_cast<size_t>(index)];
+}
+
+// The figures of one helper: its damage in percent of the average weapon damage, its uses per
+// mission and the seconds between two uses. Each level after the first adds damagePerLevel, and
+// every levelsPerUse of those levels add one use.
+struct HelperFigures {
+    CraftingType type;
+    float damage;
+    float damagePerLevel;
+    int uses;
+    int levelsPerUse;
+    float cooldown;
+};
+
+// One row per helper type, in the order of the enum.
+constexpr std::array<HelperFigures, 5> kHelperFigures{{
+    {CraftingType::HELPER_MEDIPACK, 0, 0, 2, 3, 30},
+    {CraftingType::HELPER_TIME_BOMB, 500, 50, 3, 2, 20},
+    {CraftingType::HELPER_AUTO_TURRET, 50, 5, 3, 2, 20},
+    {CraftingType::HELPER_BOSS_ISOLATOR, 0, 0, 2, 3, 30},
+    {CraftingType::HELPER_DECOY, 50, 5, 3, 2, 20},
+}};
+
+// True if the rows are exactly the types between the helper markers, and none divides by zero.
+constexpr bool HelperRowsAreComplete() {
+    int v = static_cast<int>(CraftingType::HELPER_START);
+    for (const HelperFigures& row : kHelperFigures)
+        if (static_cast<int>(row.type) != ++v || row.levelsPerUse < 1) return false;
+    return v + 1 == static_cast<int>(CraftingType::HELPER_END);
+}
+static_assert(HelperRowsAreComplete(), "kHelperFigures needs one valid row per helper type, in enum order");
+
+// The row of a helper, or null for any other type.
+const HelperFigures* FindHelper(CraftingType ct) {
+    for (const HelperFigures& row : kHelperFigures)
+        if (row.type == ct) return &row;
+    return nullptr;
 }
 
 // Rounds down. The shares in use are powers of two, so the float products of these small costs are
@@ -175,99 +213,21 @@
 // A bomb at level 3 has k = 2 and gives 600, which is six times the average weapon damage.
 float CraftingData::GetDamageValue(int l) const {
     const float k = static_cast<float>(std::max(l - 1, 0));
-    switch (craftingType) {
-        case CraftingType::HELPER_TIME_BOMB:
-            return 500 + 50 * k;
-        case CraftingType::HELPER_AUTO_TURRET:
-        case CraftingType::HELPER_DECOY:
-            return 50 + 5 * k;
-        case CraftingType::NONE:
-        case CraftingType::ARMOR_START:
-        case CraftingType::ARMOR_PHYSICAL:
-        case CraftingType::ARMOR_PLASMA:
-        case CraftingType::ARMOR_TOXIC:
-        case CraftingType::ARMOR_FREEZER:
-        case CraftingType::ARMOR_BOOTS:
-        case CraftingType::ARMOR_END:
-        case CraftingType::WEAPON_START:
-        case CraftingType::WEAPON_FAST_CHARGER:
-        case CraftingType::WEAPON_DOT_EXTENDER:
-        case CraftingType::WEAPON_LIFE_LEECH:
-        case CraftingType::WEAPON_RANGE_EXTENDER:
-        case CraftingType::WEAPON_INGREDIENT_VAC:
-        case CraftingType::WEAPON_END:
-        case CraftingType::HELPER_START:
-        case CraftingType::HELPER_MEDIPACK:
-        case CraftingType::HELPER_BOSS_ISOLATOR:
-        case CraftingType::HELPER_END:
-            return 0;
-    }
-    return 0;
+    const HelperFigures* helper = FindHelper(craftingType);
+    return helper ? helper->damage + helper->damagePerLevel * k : 0;
 }
 
 // Integer division makes the count grow in steps. Medipack and boss isolator have 2 uses at levels
 // 1 to 3 and 3 at levels 4 to 6; bomb, turret and decoy gain one at levels 3 and 5.
 int CraftingData::GetMaxUsageCount(int l) const {
     const int k = std::max(l - 1, 0);
-    switch (craftingType) {
-        case CraftingType::HELPER_MEDIPACK:
-        case CraftingType::HELPER_BOSS_ISOLATOR:
-            return 2 + k / 3;
-        case CraftingType::HELPER_TIME_BOMB:
-        case CraftingType::HELPER_AUTO_TURRET:
-        case CraftingType::HELPER_DECOY:
-            return 3 + k / 2;
-        case CraftingType::NONE:
-        case CraftingType::ARMOR_START:
-        case CraftingType::ARMOR_PHYSICAL:
-        case CraftingType::ARMOR_PLASMA:
-        case CraftingType::ARMOR_TOXIC:
-        case CraftingType::ARMOR_FREEZER:
-        case CraftingType::ARMOR_BOOTS:
-        case CraftingType::ARMOR_END:
-        case CraftingType::WEAPON_START:
-        case CraftingType::WEAPON_FAST_CHARGER:
-        case CraftingType::WEAPON_DOT_EXTENDER:
-        case CraftingType::WEAPON_LIFE_LEECH:
-        case CraftingType::WEAPON_RANGE_EXTENDER:
-        case CraftingType::WEAPON_INGREDIENT_VAC:
-        case CraftingType::WEAPON_END:
-        case CraftingType::HELPER_START:
-        case CraftingType::HELPER_END:
-            return 0;
-    }
-    return 0;
+    const HelperFigures* helper = FindHelper(craftingType);
+    return helper ? helper->uses + k / helper->levelsPerUse : 0;
 }
 
 float CraftingData::GetMaxCooldown() const {
-    switch (craftingType) {
-        case CraftingType::HELPER_MEDIPACK:
-        case CraftingType::HELPER_BOSS_ISOLATOR:
-            return 30;
-        case CraftingType::HELPER_TIME_BOMB:
-        case CraftingType::HELPER_AUTO_TURRET:
-        case CraftingType::HELPER_DECOY:
-            return 20;
-        case CraftingType::NONE:
-        case CraftingType::ARMOR_START:
-        case CraftingType::ARMOR_PHYSICAL:
-        case CraftingType::ARMOR_PLASMA:
-        case CraftingType::ARMOR_TOXIC:
-        case CraftingType::ARMOR_FREEZER:
-        case CraftingType::ARMOR_BOOTS:
-        case CraftingType::ARMOR_END:
-        case CraftingType::WEAPON_START:
-        case CraftingType::WEAPON_FAST_CHARGER:
-        case CraftingType::WEAPON_DOT_EXTENDER:
-        case CraftingType::WEAPON_LIFE_LEECH:
-        case CraftingType::WEAPON_RANGE_EXTENDER:
-        case CraftingType::WEAPON_INGREDIENT_VAC:
-        case CraftingType::WEAPON_END:
-        case CraftingType::HELPER_START:
-        case CraftingType::HELPER_END:
-            return 0;
-    }
-    return 0;
+    const HelperFigures* helper = FindHelper(craftingType);
+    return helper ? helper->cooldown : 0;
 }
 
 std::string CraftingData::GetPrimaryValueString(int l) const {
@@ -445,7 +405,8 @@
 
 // Both ends are excluded, so the markers themselves give NONE. HELPER_DECOY is 75, between 70 and
 // 76, hence HELPER. A new type needs a number strictly between its markers, and as the ranges are
-// full, the end marker has to move up.
+// full, the end marker has to move up. A new helper also needs its row in kHelperFigures; the
+// build fails without it.
 CraftingData::Category CraftingData::CategoryOfType(CraftingType ct) {
     const int v = static_cast<int>(ct);
     if (v > static_cast<int>(CraftingType::ARMOR_START) && v < static_cast<int>(CraftingType::ARMOR_END))
